KeyFocus takes wrong values for its scene fields without a word. An empty Buttons list, an entry that holds no button, a button entered twice, or a Columns value outside 1 to 8 all pass silently. The author only sees that the arrow keys skip something, move by an odd distance, or leave Enter dead. When the component starts, each of these should be logged once as an error that names the object, the field and what happens as a result. How the keys, the highlight and Enter behave must stay as it is.

KeyFocus gets both of its public fields from a scene, and it copes with bad values by working around them. The loop in Start does `if (!button) continue;` for an entry without a button, and Update passes `Columns` through `engine::Math::Clamp` with 1 and 8. Both are sensible ways to keep a menu running, but neither tells anyone that the scene is wrong. The person who made the mistake only sees keys that behave strangely and has nothing to search for.

The worst case is a button entered twice. Show walks `Buttons` in list order and works out `on` per entry, but the colour and the shortcut it writes belong to the button. If two entries hold the same button, the later entry overwrites what the earlier one set. When the focus is on the earlier entry, the button ends up with its normal colour and a disabled shortcut, so the player sees no highlight and Enter does nothing there.

Take `Buttons` holding play, quit, play with `focused` at 0. Entry 0 has `on` true and enables play's shortcut, entry 1 turns quit's off, and entry 2 has `on` false and disables play's shortcut again. That result is the same before and after this change. What is new is an error for `Buttons[0]` saying that it is the same button as `Buttons[2]`, and that only that entry gives it the highlight and Enter. I report the entry that loses rather than the last one, because the losing entry is where the player gets stuck. With three equal entries, the first two are each reported against the last.

For the other field, take `Columns` at 12. Today the clamp yields 8 and nothing is said. Afterwards Update still yields 8, and the log states that 12 is outside 1 to 8, so 8 is used. A value of 0 likewise becomes 1 and is reported with both numbers. Values from 1 to 8 produce no line, since the clamped value equals the given one. I give the two limits names so that the clamp in Update, the check at start and the message text all draw on the same numbers.

I considered repairing the repeated button instead of reporting it. Making the keys step over one of the two entries would remove a position from the grid, and a scene may hold a button twice on purpose, for instance because it spans two columns. The component cannot tell which was meant, so the layout is for the scene's author to settle. I therefore leave the loop in Show alone and only put a comment there, because the message depends on the last entry winning and whoever changes that loop should know it.

For the output I use `engine::ReadContext`, whose four-argument `FailAt` is meant for failures found away from the place where they were read. A wrong field noticed at start is exactly that. I hand it the object's id and a place written as object, component and field, which is the form that loader errors use. Printing to stderr would work too, but it would probably bypass the engine's own log. The scene file's name is not known at this point, so the line goes without it. The object's name and the field should be enough to find the spot.

The timing matters as well. Update runs every frame, so a check beside the clamp would repeat its line endlessly or need a flag to remember that it has spoken. Start runs before the first frame, when fields filled in by a scene or by code are normally in place, so one pass there is enough. The cost is that a value changed later by code is not checked again, although the clamp still applies to it. I put the pass after the loop that prepares the buttons and before `Step(1)`, and it only reads the fields.

An entry can also be empty because its button was destroyed before Start, since a `Ref` turns null by itself in that case. It gets the same message as an entry that was never filled, which is still true: there is no button, and the keys go past it. Two empty entries must not be reported as the same button, so the check for a missing button comes before the comparison. An empty list gets its own line under `Buttons`, because the loop over the entries would otherwise say nothing.

A test should start components with each of the four mistakes and expect one error per mistake, naming the right field and index, and then run further frames and expect no more. A correct component with `Columns` at 1 and another at 8 should log nothing. For the repeated button, it should also pin that the shortcut stays disabled while the earlier entry has the focus, so that the message and the behaviour cannot drift apart. It still has to be checked whether any existing scene leaves an entry empty on purpose, since that would now produce an error line.

@@ -1,18 +1,60 @@
 #include "game/menus/KeyFocus.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
 #include "engine/math/Math.h"
+#include "engine/scene/Reflect.h"
 #include "engine/ui/ButtonShortcut.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr const char* kEnter = "Submit";
+constexpr int kMinColumns = 1, kMaxColumns = 8;
 
 // The button's Enter shortcut (beside any other, such as Escape's), or nullptr.
 engine::ButtonShortcut* EnterShortcut(const engine::Button& button) {
     for (engine::ButtonShortcut* s : button.GetGameObject().GetComponents<engine::ButtonShortcut>())
         if (s->button == kEnter) return s;
     return nullptr;
+}
+
+// Logs a wrong field in the form of the scene reader's lines: object, component, field.
+void ReportField(const KeyFocus& keys, const std::string& field, const std::string& message) {
+    const engine::GameObject& object = keys.GetGameObject();
+    const std::string detail = "component 'KeyFocus', field '" + field + "'";
+    engine::ReadContext context;
+    context.FailAt(object.Id(), "object '" + object.Name() + "', " + detail, detail, message);
+}
+
+// The last entry with the same button as entry `index` (`index` itself when no later one has it).
+std::size_t LastEntry(const KeyFocus& keys, std::size_t index) {
+    std::size_t last = index;
+    for (std::size_t i = index + 1; i < keys.Buttons.size(); ++i)
+        if (keys.Buttons[i].Get() == keys.Buttons[index].Get()) last = i;
+    return last;
+}
+
+// Says what is wrong with the fields and what comes of it; the keys work with what is left.
+void ReportWrongFields(const KeyFocus& keys) {
+    if (keys.Buttons.empty()) ReportField(keys, "Buttons", "the list is empty, so the keys reach no button");
+    for (std::size_t i = 0; i < keys.Buttons.size(); ++i) {
+        const std::string field = "Buttons[" + std::to_string(i) + "]";
+        if (!keys.Buttons[i].Get()) {
+            ReportField(keys, field, "no button, so the keys step over this entry");
+            continue;
+        }
+        if (const std::size_t last = LastEntry(keys, i); last != i)
+            ReportField(keys, field, "the same button as Buttons[" + std::to_string(last) +
+                                         "], and only that entry gives it the highlight and Enter");
+    }
+    const int used = engine::Math::Clamp(keys.Columns, kMinColumns, kMaxColumns);
+    if (used != keys.Columns)
+        ReportField(keys, "Columns", std::to_string(keys.Columns) + " is outside " + std::to_string(kMinColumns) +
+                                         " to " + std::to_string(kMaxColumns) + ", so " + std::to_string(used) +
+                                         " is used");
 }
 }  // namespace
 
@@ -23,6 +65,7 @@
         if (!button) continue;
         if (!EnterShortcut(*button)) button->GetGameObject().AddComponent<engine::ButtonShortcut>()->button = kEnter;
     }
+    ReportWrongFields(*this);
     Step(1);
 }
 
@@ -50,7 +93,7 @@
 
 void KeyFocus::Update() {
     const engine::Input input = engine::Input::Of(GetWorld());
-    const int columns = engine::Math::Clamp(Columns, 1, 8);
+    const int columns = engine::Math::Clamp(Columns, kMinColumns, kMaxColumns);
     int step = 0;
     // The arrow keys or a pad's d-pad move the highlight.
     using engine::Key;
@@ -73,6 +116,7 @@
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         engine::Button* button = Buttons[i].Get();
         if (!button) continue;
+        // Of several entries with one button the last decides (ReportWrongFields tells of it).
         const bool on = static_cast<int>(i) == focused;
         button->normalColor = on && highlighted ? button->highlightedColor : normals[i];
         if (engine::ButtonShortcut* shortcut = EnterShortcut(*button)) shortcut->SetEnabled(on);
